A stored clock time format or clock font that the terminal does not have, such as format 12, is handed to the clock dialog as the remembered choice, which matches no real entry. Such a value should give the default instead, so the dialog opens on a usable selection.

`LoadClockDisplaySettings` reads `TimeFormat` and `FontID` with `ReadInt`, which gives the fallback only when the value does not parse or lies outside INT_MIN to UINT_MAX. That wide range suits colours, but these two keys are choices from short fixed lists. `ClockDisplayRecord` documents format 0 to 8 and font 0 to 5, so a number beyond those bounds names nothing the terminal can draw. The clock dialog passes the loaded settings straight to `ShowSettings`, where such a number probably leaves a selection blank.

I add a small helper, `ReadChoice`, that calls `ReadInt` and then keeps the result only from 0 to a given last value. Tightening `ReadInt` itself would be wrong, because `PosX` and `PosY` also go through it and have no such list behind them. I also prefer the default to clamping: format 12 is not a near miss for format 8, so choosing the last entry would present a choice that nobody made. Doing the check in the dialog would leave any other caller of the load function with the bad number.

With `TimeFormat` stored as 12, the present code returns 12, while the new code returns `d.timeFormat`, which is 0. With `FontID` stored as 4294967295, `ReadInt` yields -1 and the present code passes that on, whereas the new code returns `d.fontId`, also 0. A stored format 8 or font 5 still comes back unchanged, because both upper bounds are inclusive.

The stored keys keep their names, and loading writes nothing back, so an unusable value stays in the settings until something saves over it. A test should pin both edges of each range: format 8 and font 5 are kept, while format 9, font 6 and -1 for either key give the default. It should also check that a bad format does not disturb a valid font stored beside it, since each field falls back separately.

@@ -29,6 +29,17 @@
     return int(quint32(value));
 }
 
+// The clock dialog's choices count from 0 up to these, as the terminal numbers them.
+constexpr int kLastClockFormat = 8;
+constexpr int kLastClockFont = 5;
+
+// Reads a choice from a list numbered 0 … last. A number outside the list names no entry the
+// dialog could show as selected, so it gives the fallback, as a missing key does.
+int ReadChoice(QSettings& settings, const QString& section, const QString& key, int last, int fallback) {
+    const int value = ReadInt(settings, section, key, fallback);
+    return value >= 0 && value <= last ? value : fallback;
+}
+
 } // namespace
 
 ClockDisplaySettings LoadClockDisplaySettings(QSettings& settings) {
@@ -36,8 +47,9 @@
     // ClockDisplaySettings.
     const ClockDisplaySettings d;
     ClockDisplaySettings s;
-    s.timeFormat = ReadInt(settings, kClockSection, QStringLiteral("TimeFormat"), d.timeFormat);
-    s.fontId = ReadInt(settings, kClockSection, QStringLiteral("FontID"), d.fontId);
+    // A format or font the terminal does not have gives the default, each on its own.
+    s.timeFormat = ReadChoice(settings, kClockSection, QStringLiteral("TimeFormat"), kLastClockFormat, d.timeFormat);
+    s.fontId = ReadChoice(settings, kClockSection, QStringLiteral("FontID"), kLastClockFont, d.fontId);
     s.posX = ReadInt(settings, kClockSection, QStringLiteral("PosX"), d.posX);
     s.posY = ReadInt(settings, kClockSection, QStringLiteral("PosY"), d.posY);
     // Casting back to quint32 restores the unsigned colour bits that ReadInt carried as an int.
